The record decoding tests only sample the driver's numeric codes. Several curve codes are never decoded. Some combinations of status bits go unchecked, and so do commands other than delete point that arrive with status bits set. Unknown point codes, block kinds and block actions are refused only at a few sample values, and some instrument models are never tried. A decoder that mishandled one of those codes would still pass. Please have the tests cover the whole curve, point, kind, action and model ranges, along with those status combinations, without loosening any existing check.

The decoding tests check a translation between two sets of numbers: the codes the driver writes and the values the client receives. A mistake in such code is usually local, for example one wrong table entry or one bound that is off by a step. A test that tries a few codes says little about their neighbours, so I want the tests to walk the code ranges, which are small enough to walk completely.

The clearest example is the refusal of test blocks. The present lines check that kinds 15, 0 and 255 are refused, and that action 6 is refused on a block of kind 5. A decoder that wrongly accepted kind 16 or action 7 would satisfy all of these checks. The kind and the action are each one byte, so every remaining value can be tried in a short loop.

What to expect there is not a guess. RecordDecoding.h states that a point code outside 0 to 5, a block kind outside 1 to 14 or an action outside 0 to 5 makes the decoder return false, and that other unknown codes map to unknown values. The new checks follow that contract and add no rule of their own.

For the refused kinds I keep the check on 15 together with the check that ImpPointType stays 0, and I keep the check on 0. The single check on 255 becomes a loop from 16 to 255, and the single check on action 6 becomes a loop from 6 to 255. Both old values lie inside the new loops, so nothing that is checked now is lost. The loop counter is an int, because a uint8_t counter could never exceed 255 and the loop would not end.

Refusal is only half of the contract. A decoder that refused a legal pair, say kind 11 with action 4, should fail too. I therefore add a table with one row for each of the 14 known kinds and decode every row with all six actions. Each row states the point type, the ear, the reflex test type and the screening flag. The action type is expected to be the action plus one, because the driver counts measurement as 0 while TImpActionType counts it as 1.

That expectation is worth following with values. A block of kind 11 with action 4 has to give ImpPointType 2, ImpEar 15, ReflexTestType 2, IsReflexScreenPoint 1 and ImpActionType 5. I clear information before each decode, so that a field left over from the previous block cannot make a wrong result look right. The block also carries a valid reflex entry, so the reflex kinds see realistic data.

For point records the low byte of the type word holds the curve and the ear together. I give this byte its own table, with the 12 known codes and the unknown values 0, 13 and 255. Each record is an ordinary measurement at 1000 Hz and 30 dB, so only the curve type and the ear differ between rows. Bone left, code 3, must give curve type 2 and ear 3, while code 255 must still decode and give 0 for both.

I write that table with the enumerator names from both sides instead of bare numbers. The client's values are irregular: MCL is 4, UCL is 6 and speech reception is 15, so a formula would only hide the mapping. Writing the pairs out lets a reader compare each driver code with the intended curve at a glance. The unknown codes have no names and stay numeric.

The point code is the next byte of the type word. The existing refusal test uses a few hand-written type words, which stay because they also carry other bits. Beside it I add a loop over all 256 values. It expects true up to PointMeasurementComplete and false above it, and for accepted codes it expects PointType to be the code plus one. With code 5 that means true and point type 6; with code 6 it means false.

The status bits need combinations more than a range. The present rows show masked together with no response, no response winning over unmeasurable on a cursor, and unmeasurable alone. I add no response alone, masked alone, masked together with unmeasurable, and all three bits together. These pin down that masking controls only the second pair, while the other two bits control only the status.

Take the type word 0x000C0001 with 6000 and 90. Bits 18 and 19 are set, so the point is both masked and unmeasurable. No present row has this combination, so a decoder that dropped the second pair for an unmeasurable point would go unnoticed. The new row expects status 3 and the second pair 6000 and 0. With 0x000E0001 the second pair is filled in the same way, but the status has to be 2, because no response wins.

The comment in the point table says that commands carry no status and no second pair, whatever their bits say. Only the delete point row sets any status bits; delete curve, point code 4 and measurement complete all have them clear. I add those three again with bits 17 to 19 set and expect the same values as before. Their frequency and level stay 0, since the status bits are what these rows are about.

Two existing loops only need more values. The check that commands from a test block leave the plot fields at zero runs over actions 1 to 3, and actions 4 and 5 belong there as well. Its comment speaks of the cursor and two deletes, so it has to change with the loop. The model check tries 0, 5, 6, 7 and -1. Adding 1 to 4 completes the known range, and the existing expression for the expected value already handles them.

I considered putting all of this into the existing mixed tables, but dozens of rows there would bury the cases that explain special rules. Separate range tests keep those tables readable, and each failure message names the code, or the kind and action, that went wrong. The loops do a few hundred decodes of blocks of about 22 KB, which should cost very little time. Stimulus codes are left out of the range tests, because their mapping depends on the model.

@@ -67,6 +67,11 @@
         {"masked and no response, air right", {0x00060002, 2000, 40}, {1, 2, 1, 2, 2000, 40, 2000, 0}},
         {"cursor, no response wins over unmeasurable", {0x000A0101, 500, 10}, {1, 3, 2, 2, 500, 10, kNone, kNone}},
         {"unmeasurable", {0x00080004, 250, -10}, {2, 2, 1, 3, 250, -10, kNone, kNone}},
+        // Masking decides only the second pair, the other two bits only the status.
+        {"no response alone", {0x00020004, 1500, 65}, {2, 2, 1, 2, 1500, 65, kNone, kNone}},
+        {"masked alone", {0x00040003, 750, 30}, {2, 3, 1, 1, 750, 30, 750, 0}},
+        {"masked and unmeasurable", {0x000C0001, 6000, 90}, {1, 3, 1, 3, 6000, 90, 6000, 0}},
+        {"all three status bits", {0x000E0001, 3000, 80}, {1, 3, 1, 2, 3000, 80, 3000, 0}},
         {"bit 16 and bits 20-31 are not read", {static_cast<std::int32_t>(0xFFF10009), 1000, 55},
          {15, 3, 1, 1, 1000, 55, kNone, kNone}},
         {"sound field right", {0x0000000C, 4000, 35}, {3, 2, 1, 1, 4000, 35, kNone, kNone}},
@@ -76,11 +81,47 @@
         {"delete curve", {0x00000305, 0, 0}, {4, 3, 4, 0, 0, 0, 0, 0}},
         {"point code 4 deletes all curves", {0x00000400, 0, 0}, {0, 0, 5, 0, 0, 0, 0, 0}},
         {"measurement complete", {0x00000500, 0, 0}, {0, 0, 6, 0, 0, 0, 0, 0}},
+        {"delete curve, all status bits", {0x000E0305, 0, 0}, {4, 3, 4, 0, 0, 0, 0, 0}},
+        {"delete all curves, all status bits", {0x000E0400, 0, 0}, {0, 0, 5, 0, 0, 0, 0, 0}},
+        {"measurement complete, all status bits", {0x000E0500, 0, 0}, {0, 0, 6, 0, 0, 0, 0, 0}},
     };
     for (const PointCase& c : cases) {
         CPointInformation information;
         EXPECT_TRUE(DecodePointRecord(c.record, information)) << c.name;
         EXPECT_EQ(plotValues(information), c.expected) << c.name;
+    }
+}
+
+TEST(DecodePointRecord, MapsEveryCurveCodeToItsCurveAndEar)
+{
+    struct Case {
+        std::int32_t code;
+        std::int32_t curveType, ear;
+    };
+    // All twelve codes of the driver, then codes it does not define: those still decode, with
+    // curve and ear 0.
+    const Case cases[] = {
+        {marlet::CurveAirLeft, TAudiCurveType_AC, TAudiEar_LEFT},
+        {marlet::CurveAirRight, TAudiCurveType_AC, TAudiEar_RIGHT},
+        {marlet::CurveBoneLeft, TAudiCurveType_BC, TAudiEar_LEFT},
+        {marlet::CurveBoneRight, TAudiCurveType_BC, TAudiEar_RIGHT},
+        {marlet::CurveMostComfortableLeft, TAudiCurveType_MCL, TAudiEar_LEFT},
+        {marlet::CurveMostComfortableRight, TAudiCurveType_MCL, TAudiEar_RIGHT},
+        {marlet::CurveUncomfortableLeft, TAudiCurveType_UCL, TAudiEar_LEFT},
+        {marlet::CurveUncomfortableRight, TAudiCurveType_UCL, TAudiEar_RIGHT},
+        {marlet::CurveSpeechReceptionLeft, TAudiCurveType_SpeechSRT, TAudiEar_LEFT},
+        {marlet::CurveSpeechReceptionRight, TAudiCurveType_SpeechSRT, TAudiEar_RIGHT},
+        {marlet::CurveSoundFieldLeft, TAudiCurveType_SF, TAudiEar_LEFT},
+        {marlet::CurveSoundFieldRight, TAudiCurveType_SF, TAudiEar_RIGHT},
+        {0, TAudiCurveType_UNKNOWN, TAudiEar_UNKNOWN},
+        {13, TAudiCurveType_UNKNOWN, TAudiEar_UNKNOWN},
+        {255, TAudiCurveType_UNKNOWN, TAudiEar_UNKNOWN},
+    };
+    for (const Case& c : cases) {
+        CPointInformation information;
+        ASSERT_TRUE(DecodePointRecord(pointRecord(c.code, marlet::PointMeasurement, 0, 1000, 30), information))
+            << c.code;
+        EXPECT_EQ(plotValues(information), (PlotValues{c.curveType, c.ear, 1, 1, 1000, 30, kNone, kNone})) << c.code;
     }
 }
 
@@ -91,6 +132,21 @@
     for (const std::int32_t typeWord : {0x00000605, 0x0000FF01, 0x00060601}) {
         CPointInformation information;
         EXPECT_FALSE(DecodePointRecord({typeWord, 1000, 25}, information)) << std::hex << typeWord;
+    }
+}
+
+TEST(DecodePointRecord, KnowsOnlyThePointCodesUpToMeasurementComplete)
+{
+    // The point code is one byte, so every value is tried. The known codes 0 to 5 give the point
+    // types 1 to 6.
+    for (std::int32_t code = 0; code <= 255; ++code) {
+        const bool known = code <= marlet::PointMeasurementComplete;
+        CPointInformation information;
+        EXPECT_EQ(DecodePointRecord(pointRecord(marlet::CurveAirLeft, code, 0, 1000, 25), information), known)
+            << code;
+        if (known) {
+            EXPECT_EQ(information.PointType, code + 1) << code;
+        }
     }
 }
 
@@ -181,9 +237,9 @@
 // commands it carries reach the client with zeros, which the views ignore.
 TEST_F(DecodeTestBlockTest, CommandsFromATestBlockCarryNoPointValues)
 {
-    // Actions 1 to 3 are the cursor and the two deletes; all of them leave every plot field at
-    // zero.
-    for (const std::uint8_t action : {1, 2, 3}) {
+    // Actions 1 to 5 are the cursor, the three deletes and measurement complete; all of them leave
+    // every plot field at zero.
+    for (const std::uint8_t action : {1, 2, 3, 4, 5}) {
         information = {};
         ASSERT_TRUE(decode(TestBlockBuilder(5).action(action).reflex(95, 1)));
         EXPECT_EQ(plotValues(information), (PlotValues{0, 0, 0, 0, 0, 0, 0, 0})) << int{action};
@@ -196,13 +252,54 @@
     // A refused kind leaves ImpPointType at its start value of 0.
     EXPECT_EQ(information.ImpPointType, 0);
     EXPECT_FALSE(decode(TestBlockBuilder(0)));
-    EXPECT_FALSE(decode(TestBlockBuilder(255)));
-    EXPECT_FALSE(decode(TestBlockBuilder(5).action(6)));
+    // The kind and the action are one byte each, so all the other unknown values are tried.
+    for (int kind = 16; kind <= 255; ++kind)
+        EXPECT_FALSE(decode(TestBlockBuilder(static_cast<std::uint8_t>(kind)))) << kind;
+    for (int action = 6; action <= 255; ++action)
+        EXPECT_FALSE(decode(TestBlockBuilder(5).action(static_cast<std::uint8_t>(action)))) << action;
+}
+
+TEST_F(DecodeTestBlockTest, AcceptsEveryKnownKindWithEveryAction)
+{
+    struct Case {
+        marlet::BlockKind kind;
+        std::int32_t impPointType, impEar, reflexTestType, isReflexScreenPoint;
+    };
+    const Case cases[] = {
+        {marlet::KindContraReflexLeft, TImpPointType_Reflex, TImpedanceEar_LEFT, TReflexTestType_CONTRA, 0},
+        {marlet::KindContraReflexRight, TImpPointType_Reflex, TImpedanceEar_RIGHT, TReflexTestType_CONTRA, 0},
+        {marlet::KindIpsiReflexLeft, TImpPointType_Reflex, TImpedanceEar_LEFT, TReflexTestType_IPSI, 0},
+        {marlet::KindIpsiReflexRight, TImpPointType_Reflex, TImpedanceEar_RIGHT, TReflexTestType_IPSI, 0},
+        {marlet::KindTympanogramLeft, TImpPointType_TYMP, TImpedanceEar_LEFT, TReflexTestType_UNKNOWN, 0},
+        {marlet::KindTympanogramRight, TImpPointType_TYMP, TImpedanceEar_RIGHT, TReflexTestType_UNKNOWN, 0},
+        {marlet::KindContraDecayLeft, TImpPointType_Decay, TImpedanceEar_LEFT, TReflexTestType_CONTRA, 0},
+        {marlet::KindContraDecayRight, TImpPointType_Decay, TImpedanceEar_RIGHT, TReflexTestType_CONTRA, 0},
+        {marlet::KindIpsiDecayLeft, TImpPointType_Decay, TImpedanceEar_LEFT, TReflexTestType_IPSI, 0},
+        {marlet::KindIpsiDecayRight, TImpPointType_Decay, TImpedanceEar_RIGHT, TReflexTestType_IPSI, 0},
+        {marlet::KindContraScreeningLeft, TImpPointType_Reflex, TImpedanceEar_LEFT, TReflexTestType_CONTRA, 1},
+        {marlet::KindContraScreeningRight, TImpPointType_Reflex, TImpedanceEar_RIGHT, TReflexTestType_CONTRA, 1},
+        {marlet::KindIpsiScreeningLeft, TImpPointType_Reflex, TImpedanceEar_LEFT, TReflexTestType_IPSI, 1},
+        {marlet::KindIpsiScreeningRight, TImpPointType_Reflex, TImpedanceEar_RIGHT, TReflexTestType_IPSI, 1},
+    };
+    for (const Case& c : cases) {
+        // The driver counts its actions from 0, TImpActionType counts them from 1.
+        for (int action = 0; action <= 5; ++action) {
+            const std::string at = "kind " + std::to_string(c.kind) + ", action " + std::to_string(action);
+            information = {};
+            ASSERT_TRUE(decode(TestBlockBuilder(c.kind).action(static_cast<std::uint8_t>(action)).reflex(95, 1)))
+                << at;
+            EXPECT_EQ(information.ImpPointType, c.impPointType) << at;
+            EXPECT_EQ(information.ImpEar, c.impEar) << at;
+            EXPECT_EQ(information.ReflexTestType, c.reflexTestType) << at;
+            EXPECT_EQ(information.IsReflexScreenPoint, c.isReflexScreenPoint) << at;
+            EXPECT_EQ(information.ImpActionType, action + 1) << at;
+        }
+    }
 }
 
 TEST_F(DecodeTestBlockTest, AsksTheDriverForTheModelOnceAndKeepsOnlyKnownModels)
 {
-    for (const std::int32_t model : {0, 5, 6, 7, -1}) {
+    for (const std::int32_t model : {0, 1, 2, 3, 4, 5, 6, 7, -1}) {
         // Clearing the notes first means the next takeCalls sees only this decode's calls.
         fake.takeCalls();
         ASSERT_TRUE(decode(TestBlockBuilder(5), model));
